A session running without a window silently drops the chat messages the customer sends, so nothing in the shared session state shows that they wrote. Record each non-empty incoming chat message in the session's chat as the customer's line, with the local time it arrived.

HeadlessHandler::handle switches on the first byte of the message, and kind 10, which SessionMessageKind calls Chat, has no case. It reaches default, where the switch simply breaks and the function returns std::nullopt. The status case just above does keep its text through set_text, so a status survives in a windowless session while the customer's words do not. SessionShared already has a chat slot for such lines, so only the handler's part is missing.

I add a case for kind 10 that decodes the text and passes it to append_chat_line. That function takes the chat lock and drops the oldest line beyond max_chat_lines, so pushing into the vector directly would only repeat that work. I use the decode_text overload with a limit and give it chat_line_limit with keep_end false. The beginning of an overlong message is kept, and the rest is not repaired first only to be cut afterwards. ChatLine also needs a time in the form "HH:MM", so a small helper beside clamp_byte builds it from GetLocalTime, padding each part to two digits.

Take a message made of byte 10 followed by "Dober dan", arriving at five past nine local time. Today it leaves the chat as it was. With the new case the chat gains a line with text "Dober dan", mine false and time "09:05". A message of byte 10 alone adds no line, because it either fails to decode or gives an empty text, and an empty line tells nobody anything. In both examples the handler still returns std::nullopt, so a chat message never ends the session.

I do not signal render_event, since this handler draws no chat and the status case does not signal either. A test should feed the handler one chat message and check the text, the mine flag and the five-character shape of the time, rather than an exact clock value. It should also check that byte 10 alone leaves the chat empty, and that a text longer than chat_line_limit is stored with at most that many bytes.

@@ -63,6 +63,16 @@
 
 // Clamps before narrowing: 300 becomes 255, where a plain cast would give 44, and -5 becomes 0.
 std::uint8_t clamp_byte(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// The local time as a chat line carries it: five past nine in the morning gives "09:05".
+std::string local_clock_text() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  auto two_digits = [](WORD v) {
+    return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  };
+  return two_digits(now.wHour) + ":" + two_digits(now.wMinute);
+}
 
 }  // namespace
 
@@ -106,6 +116,13 @@
         if (status->code == status_customer_ended)
           return status->text.empty() ? std::string("Stranka je končala sejo.") : std::move(status->text);
         set_text(s.status_text, std::move(status->text));
+      }
+      break;
+    case 10:
+      // The customer's chat. The limit applies while decoding, so the part of an overlong message
+      // that would be cut anyway is not repaired first; an empty message adds no line.
+      if (auto text = session::decode_text(m, chat_line_limit, false); text && !text->empty()) {
+        append_chat_line(s, ChatLine{std::move(*text), false, local_clock_text()});
       }
       break;
     default:
